The view base tests leave several edge cases of the idle kick, the QR notice, the replay player and the room action unchecked. An allowance of one second, a restart partway through the wait, and a start made after the room or the seconds no longer permit a kick are not covered. The "at most once" claim for the replay player is stated but never compared, and the room action is not tried with bit 0x2 alone. Please cover these cases, along with an empty QR record and an empty QR text followed by other bytes, so that a regression shows up. Behaviour must not change.

The view base decides whether to act from a few conditions: two room config bits and a positive number of seconds for the idle kick, replay mode for the player, and a text at byte 32 for the QR hook. The tests try these conditions mostly with values well away from the limit, or on a view where nothing has happened yet. What I want to add are values right at the limit and conditions that change between two calls. The program stays as it is, so each new expectation has to follow from what the view's header documents or from what the tests already state.

The table of idle-kick rows is the simplest case. In a room with configs 0xC0 it has seconds of 0 and -5, which must start nothing, and 10, which must leave an action pending. If the condition were written as seconds greater than 1, all of these rows would still pass. A row of 0xC0 with 1 second, expecting a pending action, closes that gap, because the rule is that any number above zero counts. The row fits into the existing loop and needs no other change.

The next case is a start made while an earlier kick is still waiting. The header says that StartIdleKickTimer first stops a pending kick and then schedules a new one. The moment that matters is a start partway through the wait, because only then do the two deadlines differ. With 2 seconds loaded, a first start at 0 ms is due at 2000 ms, and a second start at 1500 ms is due at 3500 ms. The new test pumps to 3000 ms and expects no kick, then pumps to 3800 ms and expects exactly one. A version that kept the first deadline would already have kicked at 3000 ms.

The 800 ms of the last pump is deliberate. The deadline is 500 ms away at that point, and the frame is pumped in small steps, so the extra 300 ms leaves room for the timed action to be delivered. I do not check the exact tick, because that would tie the test to how the engine rounds its time and not to the view's rule.

A related case is a start that is no longer allowed to schedule anything. The order described in the header matters here: the stop comes before the check of the room and the seconds. If that order were reversed, a player in a room that has just lost bit 0x80 would still be asked to leave by the old action. The new test therefore gets an action pending in a 0xC0 room, changes the configs to 0x40, starts again and expects the action id to be 0. It does the same a second time by setting the seconds to 0 while the room stays at 0xC0.

That test begins with a start before any seconds are loaded. The table block already holds 2 at that point, but the view's own value is still -1, so nothing may be pending. It ends with a stop when nothing is pending, which must leave the id at 0, and then pumps 3000 ms, which is longer than the 2-second allowance. Checking the id alone would not be enough, because an action that was forgotten and not cancelled would also show an id of 0. The count of kicks after the wait is what reveals it. I use ASSERT_NE where an action must be pending, because the checks that follow mean nothing without one.

For the QR notice, the existing code sends a null record with a length of 40 and checks that the hook count stays at 1. Two more inputs belong beside it. A length of 0 with a real buffer must not reach byte 32, even though an 'x' is stored there. A record with a zero at byte 32 and an 'x' at byte 33 has an empty text, since the zero ends the string at once. Code that searched the rest of the record for any non-zero byte would call the hook for that second record. Both inputs must be answered 1 and leave the count at 1.

The replay test calls InitReplay twice with the comment "at most once", but it reads GetReplayObject only after the second call. Take the row with replay true and match false. If the second call built another player, panel would simply point to that one, and it would still be non-null as the row expects. I now read the pointer after the first call, call InitReplay again, invert the match flag, call it once more and compare. In the same row the flag goes from 0 to 1, and the pointer must still be the first player. In rows outside replay mode the comparison is null against null, which also holds.

Inverting the flag serves a purpose of its own. The match client flag selects which version is built, so a changed flag is the most likely reason for some later code to rebuild the player. The header says the player is created once, without tying that to an unchanged flag. I considered a separate test for this, but the loop already builds a fresh scene for each combination, so the comparison covers both directions of the flag there at little cost.

The room action needs bit 0x2 in the view and bit 0x80 in the framework. The test has 0x80 alone, which sends nothing, and 0x82, which sends one request. The other half is missing: with 0x02 alone the view lets the call through and the framework must hold it back. If the framework's check disappeared, neither present value would reveal it. I add 0x02 between the two and expect the list of sent requests to be still empty. Because nothing is sent, the later check for exactly one request after 0x82 keeps its meaning.

@@ -121,6 +121,7 @@
       {0x00, 10, false},
       {0xC0, 0, false},
       {0xC0, -5, false},
+      {0xC0, 1, true},  // the smallest allowance that counts
       {0xC0, 10, true},
       {0xC2, 10, true},
   };
@@ -193,6 +194,47 @@
   EXPECT_EQ(Kicks(), 0);
 }
 
+TEST_F(GameViewBaseTest, AStartDuringTheWaitCountsTheSecondsAnew) {
+  app.Room().SetConfigs(0xC0);
+  SetIdleSeconds(2);
+  probe->LoadIdleKickSeconds();
+  probe->StartIdleKickTimer();
+  Pump(1500);
+  probe->StartIdleKickTimer();
+  // At 3000 ms the first deadline (2000 ms) is past and the second (3500 ms) still ahead.
+  Pump(1500);
+  EXPECT_EQ(Kicks(), 0);
+  Pump(800);
+  EXPECT_EQ(Kicks(), 1);
+}
+
+TEST_F(GameViewBaseTest, AStartThatMayNotKickStillCancelsThePendingKick) {
+  app.Room().SetConfigs(0xC0);
+  SetIdleSeconds(2);
+  // Nothing is loaded yet: the block's 2 does not count, the view's -1 does.
+  probe->StartIdleKickTimer();
+  EXPECT_EQ(probe->GetIdleKickAction(), 0u);
+  probe->LoadIdleKickSeconds();
+  probe->StartIdleKickTimer();
+  ASSERT_NE(probe->GetIdleKickAction(), 0u);
+  // The room loses bit 0x80 while the kick is pending.
+  app.Room().SetConfigs(0x40);
+  probe->StartIdleKickTimer();
+  EXPECT_EQ(probe->GetIdleKickAction(), 0u);
+  // The room allows the kick again, but then the seconds drop to 0.
+  app.Room().SetConfigs(0xC0);
+  probe->StartIdleKickTimer();
+  ASSERT_NE(probe->GetIdleKickAction(), 0u);
+  probe->SetIdleKickSeconds(0);
+  probe->StartIdleKickTimer();
+  EXPECT_EQ(probe->GetIdleKickAction(), 0u);
+  probe->StopIdleKickTimer();  // nothing is pending: no effect
+  EXPECT_EQ(probe->GetIdleKickAction(), 0u);
+  // An action that was forgotten and not cancelled would show its kick here.
+  Pump(3000);
+  EXPECT_EQ(Kicks(), 0);
+}
+
 TEST_F(GameViewBaseTest, NotificationEventsReachTheirHooksAndEveryEventIsHandled) {
   struct Row {
     uint32_t code;
@@ -253,6 +295,14 @@
   engine::MakeEvent(&none, probe->GetId(), kCmdNotice211920, 0, 40);
   EXPECT_EQ(probe->HandleEvent(&none), 1);
   EXPECT_EQ(probe->hooks.size(), 1u);
+  // An empty record has no byte 32, although the buffer behind it holds an 'x' there.
+  EXPECT_EQ(send(0), 1);
+  EXPECT_EQ(probe->hooks.size(), 1u);
+  // A zero at byte 32 makes the text empty, whatever follows it.
+  record[32] = 0;
+  record[33] = 'x';
+  EXPECT_EQ(send(40), 1);
+  EXPECT_EQ(probe->hooks.size(), 1u);
 }
 
 TEST(GameViewBaseReplay, TheReplayPlayerExistsOnlyInReplayModeAndMatchesTheClient) {
@@ -273,8 +323,12 @@
     s.app.SetReplayMode(r.replay ? 1 : 0);
     s.app.SetMatchClient(r.match ? 1 : 0);
     s.probe->InitReplay();
-    s.probe->InitReplay();  // at most once
     CReplayPanel* panel = s.probe->GetReplayObject();
+    // At most once: neither a repeated call nor a changed match flag replaces the player.
+    s.probe->InitReplay();
+    s.app.SetMatchClient(r.match ? 0 : 1);
+    s.probe->InitReplay();
+    EXPECT_EQ(s.probe->GetReplayObject(), panel);
     ASSERT_EQ(panel != nullptr, r.exists);
     // Rows outside replay mode end here, since the checks below need a panel.
     if (!panel) continue;
@@ -306,6 +360,10 @@
   // 0x80 alone lacks bit 0x2, so nothing is sent; 0x82 holds both bits and lets exactly one
   // request through.
   EXPECT_TRUE(app.connect.sent.empty());
+  // 0x02 alone passes the view, but the framework holds the request back without 0x80.
+  app.Room().SetConfigs(0x02);
+  probe->RequestRoomAction();
+  EXPECT_TRUE(app.connect.sent.empty());
   app.Room().SetConfigs(0x82);
   probe->RequestRoomAction();
   ASSERT_EQ(app.connect.sent.size(), 1u);
